The TimeColumn tests for recognised and for requested names stop at the first InputError where a column was expected. The remaining cases then go unchecked, and the recognised-name test does not say which list of names failed. In both tests, such a failure should be reported with the names or the request involved and the error's text, and the remaining cases should still run.

In the loop over `cases`, a row with `c.found` set calls `timeColumn` directly inside `EXPECT_EQ`. That works only while `timeColumn` returns. Its most likely failure, though, is to recognise nothing and throw an InputError. The exception then leaves the macro before any comparison happens, so the streamed `PrintToString(c.names)` is never reached and the loop ends. The four direct calls in `TheRequestedOneWins` have the same weakness: an exception from one of them skips the ones after it.

The cause is that an InputError is a legitimate answer of `timeColumn`, yet these checks treat only a returned index as a value. I want a small helper, `foundIn`, next to `errorOf`, that turns the outcome into an `std::optional<std::size_t>`: the index, or `std::nullopt` for an InputError. `c.found` already has that type and already uses an empty value for "none", so both branches of the loop become one comparison. Wrapping the calls in `EXPECT_NO_THROW` would keep the loop alive, but it would need a separate variable for the index and would leave the two branches in place.

Suppose a row holds the single name "julian", expects 0, and `timeColumn` wrongly refuses it. Under the present lines the test body ends with an uncaught InputError, and the names are not printed. With `foundIn` the comparison is `std::nullopt` against 0, which fails, prints the names and the text from `errorOf`, and goes on to the next row. In the opposite case, a row that expects nothing but gets column 0, `EXPECT_THROW` only says that nothing was thrown. The new comparison shows the index 0, and `errorOf` contributes "no error".

For the requested names I put the four requests and their expected columns into a small table with the same kind of loop. If matching without regard to case broke, "FLUX" would throw today and " orbit " would never be tried. Afterwards both are checked, and each failure carries its own request and error text. The expectations stay as they are: 1 for "Flux", 2 for "flux", 1 for "FLUX" and 3 for " orbit ". Calling `errorOf` in the streamed message runs `timeColumn` a second time, but only when a check has failed, and it keeps the exception text that an uncaught error would have shown.

`foundIn` should catch InputError and nothing wider, because any other exception type is a defect that must not pass for "no column found". One consequence is that a foreign exception in a row that expects none now ends the test, whereas `EXPECT_THROW` records it and continues. It is still a failure, so no check gets weaker, and `errorOf` treats such exceptions the same way. With a correct `timeColumn`, every case passes just as before.

@@ -34,6 +34,17 @@
   return "no error";
 }
 
+// Returns the column that timeColumn finds, or nothing when it throws an InputError, so that one
+// failing case does not keep a test from checking the others; other exceptions pass through.
+std::optional<std::size_t> foundIn(const Table& table,
+                                   const std::optional<std::string>& requested) {
+  try {
+    return timeColumn(table, requested, "a.csv");
+  } catch (const InputError&) {
+    return std::nullopt;
+  }
+}
+
 TEST(TimeColumn, IsFoundByName) {
   struct Case {
     std::vector<std::string> names;
@@ -60,12 +71,8 @@
   };
   for (const auto& c : cases) {
     const Table table = tableOf(c.names);
-    if (c.found)
-      EXPECT_EQ(timeColumn(table, std::nullopt, "a.csv"), c.found)
-          << testing::PrintToString(c.names);
-    else
-      EXPECT_THROW(timeColumn(table, std::nullopt, "a.csv"), InputError)
-          << testing::PrintToString(c.names);
+    EXPECT_EQ(foundIn(table, std::nullopt), c.found)
+        << testing::PrintToString(c.names) << ": " << errorOf(table, std::nullopt);
   }
 }
 
@@ -73,10 +80,15 @@
   const Table table = tableOf({"Julian date", "Flux", "flux", "Orbit"});
   // An exact match comes first, then a match ignoring case and surrounding spaces: "flux" picks
   // column 2, "FLUX" falls to the first case-blind match at 1, and " orbit " finds "Orbit".
-  EXPECT_EQ(timeColumn(table, "Flux", "a.csv"), 1);
-  EXPECT_EQ(timeColumn(table, "flux", "a.csv"), 2);
-  EXPECT_EQ(timeColumn(table, "FLUX", "a.csv"), 1);
-  EXPECT_EQ(timeColumn(table, " orbit ", "a.csv"), 3);
+  struct Case {
+    std::string requested;
+    std::size_t found;
+  };
+  const Case cases[] = {{"Flux", 1}, {"flux", 2}, {"FLUX", 1}, {" orbit ", 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(foundIn(table, c.requested), c.found)
+        << testing::PrintToString(c.requested) << ": " << errorOf(table, c.requested);
+  }
 }
 
 TEST(TimeColumn, AnUnknownNameIsAnsweredWithTheNamesThatWouldDo) {
